LocaleFormats::LocalTime has no test, although it promises both a conversion to local calendar time and a refusal of times that the calendar cannot express. Cover an ordinary afternoon and the two extremes of the seconds range, so that a broken conversion is noticed.

LocalTime takes a count of seconds since 1970 UTC, fills a std::tm for the zone in force, and returns false when the calendar cannot express the time. The neighbouring checks start from a std::tm that is already filled in, such as midnight going into TimeNoSeconds and giving "00:00". They say nothing about how a std::tm is obtained from seconds. If the conversion shifted the hour or accepted a nonsensical count, those checks would still pass.

The difficulty is that the right answer depends on the zone of the machine. A hard-coded count would only suit one zone: 1709557509 is 2024-03-04 13:05:09 in UTC, but a different hour elsewhere. Changing TZ inside the test would need calls outside the C++ standard library that differ between platforms. Instead I let std::mktime turn the local afternoon into seconds and expect LocalTime to lead back to the same fields. The weakness is that on a machine set to UTC, a mistaken UTC conversion would still pass; on a machine whose offset is not zero on that day, it fails on the hour or the date.

Summer time needs care. A zero tm_isdst asserts standard time, which would move the hour in a zone that has summer time in March. I therefore set it to -1, so that std::mktime decides. The result of std::mktime is asserted first, because -1 means failure. The expected fields are written as literals: 124, 2, 4, 13, 5 and 9. In any zone, the afternoon should come back as exactly those values.

For the refusal I use the largest and smallest std::int64_t. Both lie hundreds of billions of years from 1970, far outside what an int tm_year holds, so false follows from the contract whatever the zone. I leave out moderate negative counts, because C libraries probably differ on dates before 1970. The limits need the limits header, and I include cstdint for the type that the test now names itself.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
 #include <ctime>
+#include <limits>
 #include <string>
 
 #include "platform/LocaleFormats.h"
@@ -90,6 +92,29 @@
     EXPECT_EQ(formats.TimeNoSeconds(midnight), "00:00");
 }
 
+// mktime reads the same zone, so the test holds wherever the machine is.
+TEST_F(LocaleFormatsTest, LocalTimeGivesTheCalendarTimeOfTheZoneInForce) {
+    std::tm local = Afternoon();
+    local.tm_isdst = -1;  // mktime finds out whether summer time applies
+    const std::time_t seconds = std::mktime(&local);
+    ASSERT_NE(seconds, static_cast<std::time_t>(-1));
+
+    std::tm out{};
+    ASSERT_TRUE(LocaleFormats().LocalTime(seconds, out));
+    EXPECT_EQ(out.tm_year, 124);
+    EXPECT_EQ(out.tm_mon, 2);
+    EXPECT_EQ(out.tm_mday, 4);
+    EXPECT_EQ(out.tm_hour, 13);
+    EXPECT_EQ(out.tm_min, 5);
+    EXPECT_EQ(out.tm_sec, 9);
+}
+
+TEST_F(LocaleFormatsTest, LocalTimeRefusesTimesTheCalendarCannotExpress) {
+    std::tm out{};
+    EXPECT_FALSE(LocaleFormats().LocalTime(std::numeric_limits<std::int64_t>::max(), out));
+    EXPECT_FALSE(LocaleFormats().LocalTime(std::numeric_limits<std::int64_t>::min(), out));
+}
+
 // Each locale spells its time format differently (%T, %r, a unit word after the seconds);
 // the seconds must go in every spelling. Locales that are not installed are left out.
 TEST_F(LocaleFormatsTest, SecondsAreDroppedFromEveryKindOfLocaleTimeFormat) {
